The title and the ordinary lines of the online screens each spell out their own black shadow: its offset, its colour and the order of drawing. Someone restyling the shadow could change one and miss the other. Define that look once, leaving the pixels on screen unchanged.

Both drawTitle() and drawLine() draw text as a pair of textout_ex() calls: first a black copy one pixel to the right and one down, then the same string in its own colour. The title writes the offset as the literal positions (1, 1) and (0, 0), while drawLine() writes x + 1, y + 1 and then x, y. Each also makes black for itself with makecol_depth(). These are one rule in two notations, so a change to the shadow has to be found and repeated by hand.

I move the pair into a file-local function, drawShadowed(), which takes the bitmap, the text, the position and the text colour. ShadowedText::draw() promises the same pixels, but it renders them into a strip meant to be reused while the text stays the same. A temporary object here would create that strip for a single use, and a lasting one would add state that this change does not need. I also do not route the title through drawLine(), because that function shortens text to the room it finds, and the title's small bitmap is only one pixel wider than its text.

The colour depth needs care, because a colour value only makes sense for the depth it was made for. The new function asks the bitmap it draws on. For the title that is word, which is created with the frame's depth, so black comes out the same as before and inkColour(frame) still suits it. The depth variable then has one use left, so I pass bitmap_color_depth(frame) directly to create_bitmap_ex(). The extra pixel of width and height stays necessary, since the shadow still lands at (1, 1).

For example, drawLine() with x = 120 and y = 100 puts the shadow at (121, 101) and the text at (120, 100), both now and afterwards. The title has its shadow at (1, 1) and its ink at (0, 0) on word in both cases, before the enlargement. A useful test would draw a title and a line on memory bitmaps at 16 and 32 bits and compare them with the explicit pair of textout_ex() calls, including the overlap, where the coloured text must win over the black.

@@ -51,18 +51,24 @@
     }
 }
 
+// Draws the text over its black shadow, one pixel lower right. The shadow's colour is made for the
+// depth of the bitmap drawn on, and `colour` has to be made for that depth too.
+static void drawShadowed(BITMAP* bitmap, const std::string& text, int x, int y, int colour) {
+    textout_ex(bitmap, font, text.c_str(), x + 1, y + 1, colourOf(bitmap, {0, 0, 0}), -1);
+    textout_ex(bitmap, font, text.c_str(), x, y, colour, -1);
+}
+
 void drawTitle(BITMAP* frame, const std::string& title) {
-    const int depth = bitmap_color_depth(frame);
     // One pixel wider and higher than the text, to hold the shadow drawn at (1, 1).
-    BITMAP* const word = create_bitmap_ex(depth, text_length(font, title.c_str()) + 1, text_height(font) + 1);
+    BITMAP* const word =
+        create_bitmap_ex(bitmap_color_depth(frame), text_length(font, title.c_str()) + 1, text_height(font) + 1);
     if (word == nullptr) {
         return;
     }
     // masked_stretch_blit() skips pixels of the mask colour, so the backdrop shows around the
     // letters.
     clear_to_color(word, bitmap_mask_color(word));
-    textout_ex(word, font, title.c_str(), 1, 1, makecol_depth(depth, 0, 0, 0), -1);
-    textout_ex(word, font, title.c_str(), 0, 0, inkColour(frame), -1);
+    drawShadowed(word, title, 0, 0, inkColour(frame));
     const int width = word->w * kTitleEnlargement;
     masked_stretch_blit(word, frame, 0, 0, word->w, word->h, frame->w / 2 - width / 2, kTitleTop, width,
                         word->h * kTitleEnlargement);
@@ -75,9 +81,7 @@
     // Held at 0 because a line starting beyond the right edge has negative room, which would
     // become a huge count as a size_t.
     const size_t fits = static_cast<size_t>(std::max(0, room / text_length(font, "M")));
-    const std::string shown = shortenedInTheMiddle(text, fits);
-    textout_ex(frame, font, shown.c_str(), x + 1, y + 1, makecol_depth(bitmap_color_depth(frame), 0, 0, 0), -1);
-    textout_ex(frame, font, shown.c_str(), x, y, colour, -1);
+    drawShadowed(frame, shortenedInTheMiddle(text, fits), x, y, colour);
 }
 
 void drawCentredLine(BITMAP* frame, const std::string& text, int y, int colour) {
